Recent-file menu entries mishandle access keys. An ampersand in a path disappears from the label and marks the next letter as a key, and entries 10 to 16 all claim the first entry's key. Paths should read correctly, and no two recent files should share a key.

rebuildRecentFiles builds each label from the pattern "&%1 %2", with the entry's number and the result of abbreviatePath. QAction text treats a single ampersand as the marker of an access key, and the path goes in unescaped. A file at /srv/a&b.txt in first place therefore gets the text "&1 /srv/a&b.txt", which the menu shows as "1 /srv/ab.txt" with b marked as a key. The same pattern also puts the marker before the first digit of every number. The tenth entry starts with "&10", so its key is 1, and the entries up to the sixteenth have the same key. With such a clash, pressing 1 in the open menu only moves the highlight between those entries and no longer opens the first file.

Both faults come from how the label is put together, so I want one helper next to abbreviatePath that owns the whole label. Numbers 1 to 9 keep their present form, the tenth entry becomes "1&0" so that its key is 0, and entries 11 to 16 show a plain number. I could give those last entries letters as keys, but the visible number would then no longer tell the user which key to press. They stay reachable with the arrow keys and the mouse.

Doubling the ampersand has to come after abbreviatePath, because that function measures and splits the real path and should not count characters that exist only for the menu. The first example then becomes "&1 /srv/a&&b.txt" and is shown as "1 /srv/a&b.txt". For a tenth file /srv/j.txt, the text changes from "&10 /srv/j.txt" to "1&0 /srv/j.txt". The action's data must keep the unescaped path, so setData still takes files.at(i) directly, and the command ID still depends only on i.

LoadStdProfileSettings defaults to four files, so the key clash needs a program that asks for ten or more, while the lost ampersand can happen with any list size. A test should pin down the text for a path with an ampersand, the unchanged data of that action, and the labels of entries 1, 9, 10 and 11. The comment above rebuildRecentFiles describes the numbering as &1 to &16, so it has to change as well.

@@ -159,6 +159,21 @@
         return native;
     return parts.at(0) + sep + parts.at(1) + sep + QStringLiteral("...") + sep + parts.last();
 }
+
+// The label of the recent-file entry at a zero-based index. The access key is the digit 1 to 9 for
+// the first nine entries and 0 for the tenth; later entries have none, so no two share a key. An
+// ampersand in the path is doubled, which makes the menu show it instead of taking it as a marker.
+QString recentFileLabel(qsizetype index, const QString& path) {
+    const qsizetype number = index + 1;
+    QString prefix;
+    if (number < 10)
+        prefix = QStringLiteral("&%1 ").arg(number);
+    else if (number == 10)
+        prefix = QStringLiteral("1&0 ");
+    else
+        prefix = QStringLiteral("%1 ").arg(number);
+    return prefix + abbreviatePath(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 // Each entry becomes one action owned by the frame and kept in m_actions under its ID. A menu is
@@ -209,8 +224,8 @@
     }
 }
 
-// Replaces the previous entries with up to 16 new ones inserted above the anchor, numbered &1 to
-// &16. The i-th file routes ID_FILE_MRU_FILE1 + i and carries its full path as data. The anchor
+// Replaces the previous entries with up to 16 new ones inserted above the anchor, numbered 1 to
+// 16. The i-th file routes ID_FILE_MRU_FILE1 + i and carries its full path as data. The anchor
 // shows only when the list is empty, and it is always disabled.
 void CFrameWnd::rebuildRecentFiles() {
     if (!m_pRecentMenu || !m_pRecentAnchor)
@@ -220,8 +235,7 @@
     const QStringList files = AfxGetApp() ? AfxGetApp()->GetRecentFileList() : QStringList();
     const QString prompt = m_pRecentAnchor->statusTip();
     for (qsizetype i = 0; i < files.size() && i < 16; ++i) {
-        auto* action =
-            new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(abbreviatePath(files.at(i))), this);
+        auto* action = new QAction(recentFileLabel(i, files.at(i)), this);
         action->setStatusTip(prompt);
         action->setData(files.at(i));
         const UINT nID = ID_FILE_MRU_FILE1 + UINT(i);
